When one of the manual tests fails, it is hard to find the mistake in the manual. A wrong menu, panel, tool or item name, a dead link or an unknown picture is reported without the page it stands on. The check for a picture's script does not say which picture lacks one, and a failing script is not named beside its output. Failures should give the page and line of every wrong name, link and picture source, and should name the picture or script concerned. What the tests accept must stay the same.

CPages walks through every page with a QXmlStreamReader and puts what it finds into m_mapNamed. Links go under "href" and "src", and the text of a b element goes under its class attribute. Each entry is a TTexts, a set of strings. The page from which a string came is known at the moment of insertion, because the loop variable path is at hand, but it is dropped. When a test later compares a set, nothing can say where a wrong string stands.

The assertions show the effect. The panel and tool checks compare sets with ContainerEq and add only "each is described". The item check adds strItem alone. The link check compares two sets and adds a sentence about links. In all these cases the developer learns the string and then has to search the pages for it. By contrast, the check for malformed XML in the constructor already prints the path and xml.lineNumber(), so the reader can supply what is missing elsewhere.

Two further checks have the same weakness with files instead of names. The check that a picture has a script is an EXPECT_TRUE over a disjunction without any message, so a failure prints the expression and the value false but not the picture. The Play test prints m_strSaid, the output of the program, while the script's path appears only as the expression Utf8Of(path). Whether the output itself names the script depends on the program, so the test should not rely on it.

I want to record a place for each name: the page's file name and a line. A pair of string and qint64 fits, since xml.lineNumber() returns a qint64. I keep the places in a std::set, which orders them by page and then numerically by line. If I stored ready strings such as "tools.html:10" instead, that one would sort before "tools.html:9". The set also merges two uses of the same name on one line, which would otherwise print the same place twice.

The places go into a second map, m_mapPlaces, and m_mapNamed keeps its type. I could replace m_mapNamed by the richer map, but then every matcher that now takes a set of strings would need the keys extracted first. Leaving m_mapNamed alone means the compared values are exactly the ones compared today, so I can be sure that no check becomes looser. A small member function Add fills both maps, so they cannot drift apart.

The line has to be read at the right moment. For a b element the constructor calls readElementText, which moves the reader to the end tag. If the text runs over a line break, xml.lineNumber() afterwards is the line of the end tag. I therefore build the place right after readNext has returned StartElement, before anything else is read. The line is then the one on which the start tag ends, which also holds for a start tag that is itself broken over two lines.

For the messages I need two functions. NamesOfPlaces joins places with commas. ListStrangers takes the places of one kind and the set of known names, and returns one line for each name that is not known, followed by its places. It returns an empty string when all names are known. The item check does not compare with a set, because it searches the sources for each string, so there I use NamesOfPlaces directly on the places of the failing item.

Take a page tools.html that names a tool "Pne" on line 12, while the tool table has no such name. Under the present lines, ContainerEq reports "Pne" as an unexpected element and the message ends with "each is described". Under the new lines the same assertion fails for the same reason, and the message goes on with a line "Pne in tools.html:12". If the typo stands on line 40 as well, the line reads "Pne in tools.html:12, tools.html:40".

A set comparison can also fail in the other direction, when a panel is not described or a page is not linked. Such a name has no place in the manual, so ListStrangers has nothing to add, and the existing matcher output remains the whole report. The same goes for the lower limit on the number of menu names. I think that is right: for something missing there is no line to point to, and the matcher or the two printed sets already contain it.

None of this should cost anything in a passing run beyond filling the second map. GoogleTest evaluates what is streamed into an assertion only when the assertion has failed, so ListStrangers and NamesOfPlaces do not run for a correct manual. The conditions of the existing assertions do not change either. I only extend what follows them, and the texts that are there now, such as "each is described", stay at the front of their messages, except in Play, where the script's path goes before m_strSaid.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The real manual is a poor subject, because its lines move with every change of its text. I want a small page with known line numbers. For that the constructor takes the folder to read, with MANUAL as its default. The tests that write CPages pages; then still read the manual.

CProgramTest supplies what such a test needs: Write puts a file into its temporary folder, and m_folder.GetPath() returns that folder. The alternative is to split the reading of one page into a separate function that takes a string. That would move the whole loop for the sake of one test, whereas the folder parameter leaves the loop where it is and exercises the same path from file to map that the manual takes.

The sample page should pin down the cases that could go wrong. "Pen" stands on lines 2 and 6, which checks that several places are joined in order. "Soft" and "brush" form one name broken after line 5, and the expected place is line 5, which fails if the line is taken after readElementText. A link whose start tag begins on line 3 and ends on line 4 is expected on line 4. With both links known, the list must be empty.

For the two file checks I stream path, as the XML check already does. The picture check then prints the picture's path and that it has no script, and Play prints the script's path before m_strSaid. For a manual picture named brush.png without a script, the present failure shows only the expression and false, while the new one also shows the full path of brush.png. The picture sources are a separate comparison, and there ListStrangers gives the page and line of a src that matches no file.

@@ -47,23 +47,49 @@
     }
 }
 
-/// The names in the pages, by the class of the element, and the pages' links and pictures.
+// Where a name stands: the page's file name and the line on which the start tag ends.
+using TPlace = std::pair<std::string, qint64>;
+using TPlaces = std::set<TPlace>;
+
+// The places with commas between them: "tools.html:9, tools.html:10".
+std::string NamesOfPlaces(const TPlaces& setPlaces) {
+    std::string strPlaces;
+    for (const auto& [strPage, nLine] : setPlaces) {
+        if (!strPlaces.empty()) strPlaces += ", ";
+        strPlaces += strPage + ":" + std::to_string(nLine);
+    }
+    return strPlaces;
+}
+
+// For the message of a failure: a line for each name that is not a known one, with its places.
+// Empty when all names are known.
+std::string ListStrangers(const std::map<std::string, TPlaces>& mapPlaces, const TTexts& setKnown) {
+    std::string strLines;
+    for (const auto& [strName, setPlaces] : mapPlaces)
+        if (!setKnown.contains(strName)) strLines += "\n" + strName + " in " + NamesOfPlaces(setPlaces);
+    return strLines;
+}
+
+/// The names in the pages of a folder, by the class of the element, and the pages' links and
+/// pictures, each with its places.
 struct CPages {
-    CPages() {
-        for (const fs::path& path : List(MANUAL, ".html")) {
+    explicit CPages(const fs::path& folder = MANUAL) {
+        for (const fs::path& path : List(folder, ".html")) {
             const std::string strPage = ReadAll(path);
             QXmlStreamReader xml(QByteArray::fromStdString(strPage));
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+                // Taken before the element's text is read, which may end on a later line.
+                const TPlace place(Utf8Of(path.filename()), xml.lineNumber());
                 const auto attributes = xml.attributes();
                 for (const char* pszLink : {"href", "src"})
                     if (attributes.hasAttribute(pszLink))
-                        m_mapNamed[pszLink].insert(attributes.value(pszLink).toString().toStdString());
+                        Add(pszLink, attributes.value(pszLink).toString().toStdString(), place);
                 // A b element's text is filed under its class attribute, and the tests look it up
                 // there by menu, panel, tool and item.
                 if (xml.name() == QLatin1String("b"))
-                    m_mapNamed[attributes.value("class").toString().toStdString()].insert(
-                        xml.readElementText().toStdString());
+                    Add(attributes.value("class").toString().toStdString(),
+                        xml.readElementText().toStdString(), place);
             }
             // Every page must be well-formed XML, or the names read from it would be incomplete.
             EXPECT_FALSE(xml.hasError())
@@ -71,7 +97,14 @@
             m_mapPages[Utf8Of(path.filename())] = strPage;
         }
     }
+    // Files a name under its kind, with the place where it stands.
+    void Add(const std::string& strKind, const std::string& strName, const TPlace& place) {
+        m_mapNamed[strKind].insert(strName);
+        m_mapPlaces[strKind][strName].insert(place);
+    }
     std::map<std::string, TTexts> m_mapNamed;
+    // The names of m_mapNamed again, each with all its places.
+    std::map<std::string, std::map<std::string, TPlaces>> m_mapPlaces;
     std::map<std::string, std::string> m_mapPages;
 };
 
@@ -87,11 +120,14 @@
     for (const TToolRow& row : GetToolTable()) setTools.insert(ToUtf8(row.info.pszName));
     // Each menu name must be a full path from AddWays, and more than 30 must be named.
     EXPECT_THAT(pages.m_mapNamed["menu"], testing::AllOf(testing::SizeIs(testing::Gt(30U)),
-                                                         testing::Each(testing::AnyOfArray(setMenu))));
+                                                         testing::Each(testing::AnyOfArray(setMenu))))
+        << ListStrangers(pages.m_mapPlaces["menu"], setMenu);
     // Panels are the menu commands whose names start with panel-. The sets must be equal, so no
     // panel is missed or invented.
-    EXPECT_THAT(pages.m_mapNamed["panel"], testing::ContainerEq(setPanels)) << "each is described";
-    EXPECT_THAT(pages.m_mapNamed["tool"], testing::ContainerEq(setTools)) << "each is described";
+    EXPECT_THAT(pages.m_mapNamed["panel"], testing::ContainerEq(setPanels))
+        << "each is described" << ListStrangers(pages.m_mapPlaces["panel"], setPanels);
+    EXPECT_THAT(pages.m_mapNamed["tool"], testing::ContainerEq(setTools))
+        << "each is described" << ListStrangers(pages.m_mapPlaces["tool"], setTools);
     std::string strTexts =
         ReadAll(VELLUM_SOURCE "/resources/brushes.tsv") + ReadAll(VELLUM_SOURCE "/ui/modal/QtModal.h");
     for (const fs::path& path : List(VELLUM_SOURCE "/core", ".cpp")) strTexts += ReadAll(path);
@@ -104,7 +140,7 @@
         };
         EXPECT_TRUE(ends("\"") || ends("(&") || ends("\\n") || ends("...") ||
                     strTexts.find("\t" + strItem + "\n") != std::string::npos)
-            << strItem;
+            << strItem << " in " << NamesOfPlaces(pages.m_mapPlaces["item"][strItem]);
     }
 }
 
@@ -114,7 +150,8 @@
     for (const auto& page : pages.m_mapPages) setFound.insert(page.first);
     // The sets must be equal: every link leads to a page or the stylesheet, and every page is
     // linked. A link with an anchor would not match.
-    EXPECT_EQ(pages.m_mapNamed["href"], setFound) << "none leads nowhere, each page is linked";
+    EXPECT_EQ(pages.m_mapNamed["href"], setFound)
+        << "none leads nowhere, each page is linked" << ListStrangers(pages.m_mapPlaces["href"], setFound);
     uintmax_t uBytes = 0;
     for (const fs::path& path : List(MANUAL, ".png")) {
         setPictures.insert("pictures/" + Utf8Of(path.filename()));
@@ -122,9 +159,11 @@
         // Every picture but lily has a script of its own name; the count below leaves lily as the
         // only one without.
         EXPECT_TRUE(path.stem() == "lily" ||
-                    fs::exists(MANUAL / "scripts" / (Utf8Of(path.stem()) + ".jsonl")));
-    }
-    EXPECT_EQ(pages.m_mapNamed["src"], setPictures);
+                    fs::exists(MANUAL / "scripts" / (Utf8Of(path.stem()) + ".jsonl")))
+            << path << " has no script";
+    }
+    EXPECT_EQ(pages.m_mapNamed["src"], setPictures)
+        << ListStrangers(pages.m_mapPlaces["src"], setPictures);
     EXPECT_EQ(List(MANUAL, ".jsonl").size() + 1, setPictures.size());
     // Under 1500 KiB in all: 1500 << 10 is 1,536,000 bytes.
     EXPECT_LT(uBytes, 1500U << 10);
@@ -174,7 +213,33 @@
         EXPECT_EQ(RunProgram(VELLUM_SESSION, Utf8Of(path) + " --in " VELLUM_SOURCE
                                                             "/docs/examples/drawing.png --out result.png"),
                   0)
+            << path << "\n"
             << m_strSaid;
 }
 
+class CManualPlaces : public CProgramTest {};
+
+TEST_F(CManualPlaces, ArePageAndLine) {
+    // One name stands on two lines, one is broken after line 5, and the start tag of the second
+    // link ends on line 4.
+    Write("sample.html", R"(<html>
+<p><b class="tool">Pen</b> and <b class="tool">Brush</b></p>
+<p><a href="sample.html">a link</a> and <a
+href="missing.html">another one</a></p>
+<p><b class="tool">Soft
+brush</b> and <b class="tool">Pen</b></p>
+</html>)");
+    CPages pages(m_folder.GetPath());
+    auto& mapTools = pages.m_mapPlaces["tool"];
+    EXPECT_EQ(ListStrangers(mapTools, {"Pen"}),
+              "\nBrush in sample.html:2\nSoft\nbrush in sample.html:5");
+    EXPECT_EQ(ListStrangers(mapTools, {"Brush", "Soft\nbrush"}),
+              "\nPen in sample.html:2, sample.html:6");
+
+    auto& mapLinks = pages.m_mapPlaces["href"];
+    EXPECT_EQ(NamesOfPlaces(mapLinks["sample.html"]), "sample.html:3");
+    EXPECT_EQ(ListStrangers(mapLinks, {"sample.html"}), "\nmissing.html in sample.html:4");
+    EXPECT_TRUE(ListStrangers(mapLinks, {"sample.html", "missing.html"}).empty());
+}
+
 } // namespace
